Objects can outlive a switch to another scope, but the vcos entry points treat them as if they belonged to the current one. Reading an object's native instance or calling its method from a different scope should work against the scope that owns the object.

vcosGetScalarObjectValue passes classKey to getInstanceData exactly as it receives it. An InternedName is an address, and equal texts share an address only within one scope. A HostObject keeps the scope it was made in, so the current scope can be a different one. omCallMethod has a related problem: it calls runMethod in whatever scope is current, so a handler that asks for its scope gets the caller's names, classes and singletons instead of those the object was made with.

Take an object of class "demo.Consumer" made in scope A while scope B is current. The key interned in B has a different address from the one in A. Today B's address goes to getInstanceData, which probably compares addresses and then finds nothing, so NotAnObjectOf is raised for an object that really is of that class. With the change, the key is interned again in A and A's address is passed. If A is already current, the key goes through unchanged, without another table lookup.

For the key, I prefer translating the name to comparing texts, because address comparison is the purpose of interned names. For the call, a ScopeEntry on object.scope() is enough: it nests, and it restores the caller's scope when the function returns or when the method raises. I create it only after the method has been found and the onlyStatic check has passed, so calls that answer false never switch scope. The failure still carries the caller's class name, and a null key is still passed on as null.

There is a visible consequence for calls across scopes: warnings, interrupt checks and class lookups made during the method now use the owner's scope, including any lookup for the other arguments. I think that is right for code that belongs to that scope. A test should make an object in one scope, enter a second one, read the instance with a key interned there, and call a method that records Scope::current(). It should also check that the second scope is current again afterwards, including after a method that raises.

@@ -5,7 +5,8 @@
  * and releases one when it lets go. omCallMethod runs a method, by name, on the object in its
  * first input array. It answers false, without raising, when the object, its class, the method or
  * its static-ness does not fit. The two client objects are function-local statics created with
- * opposite flags.
+ * opposite flags. An object may belong to another scope than the current one: its class key is then
+ * taken from its own scope, and its methods run there.
  */
 #include "host/ClassSystem.h"
 
@@ -67,9 +68,23 @@
     }
 }
 
+namespace {
+
+// The same name as a key of the scope that the object was made in: equal names share an address within
+// one scope only. A null key stays null.
+InternedName keyInOwnScope(COSInterface& object, InternedName key) {
+    Scope& owner = *vantik::detail::HostObject::of(object).scope();
+    if (!key || &owner == Scope::currentOrNull()) {
+        return key;
+    }
+    return owner.Names.intern(std::string_view(*key));
+}
+
+} // namespace
+
 void* vcosGetScalarObjectValue(InternedName classKey, const COSValue& value) {
     const COSInterfacePtr object = vantik::detail::scalarObject(vantik::detail::arrayIn(value));
-    void* const instance = object ? object->getInstanceData(classKey) : nullptr;
+    void* const instance = object ? object->getInstanceData(keyInOwnScope(*object.get(), classKey)) : nullptr;
     // Anything but a one-element object array, or an object without data for this class, raises
     // NotAnObjectOf instead of returning null.
     if (!instance) {
@@ -115,6 +130,8 @@
     if (!method || (onlyStatic && !method->Info->isStatic())) {
         return false;
     }
+    // What the method asks of its scope is answered by the object's own, even where the caller is in another one.
+    const vantik::detail::ScopeEntry ownScope(object.scope());
     auto delivered =
         vantik::detail::runMethod(object, *method, resultCount, {arguments, static_cast<std::size_t>(argumentCount)});
     delivered.resize(
